The table of setup messages holds printf patterns in German and English, and nothing checks them. If a translator drops a field, swaps two fields or changes a field's type in one language, the program still compiles, and the fault appears as garbage or a crash when that message is formatted in that language. A row that lacks its English text, or an id entered twice, also goes unnoticed. The table should state which arguments each pattern takes, and the build should fail when a row contradicts this, lacks a text or repeats an id. Messages and lookups must stay as they are.

Each row of kTable holds an id, a German text and an English text, and some of these texts are printf patterns. The comment above the table says that the fields must match the arguments callers pass to Format, because vsnprintf does not check them. That rule exists only as a comment. A row can break it in one language and still compile.

The consequences are worse than a wrong word on the screen. Setup code passes an integer build number with kTextBuildMissing, and a path plus an error string with kTextCopyFailed. If one language's text has %s where the caller passes an integer, vsnprintf treats the integer as a pointer, which is undefined behaviour and probably a crash. A dropped field is milder but shifts each later argument by one.

Such a fault also hides well, because it affects only one language. Someone who works with German texts can change an English pattern and never run the broken message. Most of these patterns report errors, so they are probably rare in everyday use too. That is why I want the compiler to find the fault and not a user.

The simplest check would compare the fields of the German text with those of the English text. It catches a slip in one language, but it accepts a change made to both texts, such as turning %d into %s in each, although the callers still pass an int. It also gives the person who writes a call no short statement of what to pass. I therefore give Entry a fourth member, fields, which lists the conversion letters in order, and I compare both texts with it.

The declaration is compact. kTextBuildMissing gets "d", kTextRegisterFailed gets "sX" and kTextAlreadyInstalled gets "ddd". The member has a default initializer of "", so rows such as kTextUninstalled keep their present form and thereby declare that they have no fields. If someone puts a field into such a row and forgets the declaration, the check fails as well, so the default does not open a hole.

HasFields does the comparison. It walks through the text, and at each '%' it requires the next character to be s, d or X and to equal the next declared letter. At the end, all declared letters must be used up. I keep the grammar this narrow on purpose, because the table uses no flags, widths or length modifiers, and a modifier as in %ld would ask for a different argument type. Such a field counts as a mismatch until somebody extends the function deliberately.

Two edge cases in HasFields need care. A '%' at the very end of a text leaves the pointer on the terminating NUL; because NUL is not one of the three letters, the function returns false before the loop can advance past the end. The other case is "%%", which prints as a single percent sign only when the text goes through vsnprintf. I accept it in a row that declares fields and reject it in a row without them, because Text hands out such a text unformatted and the user would see both signs.

Take kTextRegisterFailed as an example, and suppose its English text had the two fields in the order %X, %s. With the present table this compiles, and an English user who hits a registration error gets a number treated as a string pointer. With the declaration "sX", HasFields reaches X first, compares it with s and returns false. FirstFieldMismatch then returns 42, the value of kTextRegisterFailed, and the build stops. The row as it really stands yields s and then X in both languages, so it passes.

The second gap is a row with one text too few. Entry is an aggregate, so a row that ends after the German text compiles today and leaves english null. TextIn would then build a std::string from a null pointer, which is undefined behaviour. HasText rejects a null or empty text, and FirstWithoutText applies it to both languages of each row.

The third gap concerns repeated ids. TextIn returns the first row with the requested id, so a second row for the same id is dead, and somebody could correct its text without any effect. FirstRepeatedId compares each row with all the others and reports an id that occurs twice. The comment in TextIn about the first row winning then describes a situation that can no longer arise, so I reword it to say that each id has at most one row. The loop itself stays.

The three checks return the id of the offending row and not just a bool. Many compilers print the evaluated operands of a failed static_assert, so the number usually leads straight to the row in a long table. The constant kNoRow is 0, which works as the "nothing found" value because TextId contains no 0. The static_assert messages state which rule was broken, for compilers that do not print the operands.

I prefer compile-time checks to a unit test or a check inside Format. A check at run time would come too late, because by then the user already needs the message, and a test runs only after a build that has accepted the table. The file already relies on C++17 through its nested namespace, so the loops in constexpr functions are available without a new header. The table is small, so the quadratic comparison of ids should not matter for the build.

Some things stay out of reach. The checks cannot see the arguments at a call, because Format is variadic and its declaration stays as it is; the fields column only tells the author of the call what to pass. An id without a row still gets the string "Ressourcestring not found", since that is the existing behaviour of TextIn. I also leave the wording alone, including the English texts of kTextRunFailed and kTextAlreadyInstalled, which are German. Translating them would change what users see and is a separate decision.

For tests, the compiled table is itself the proof that the present rows satisfy all three rules. What remains worth pinning down is that the output does not change. Format with kTextRestartFailed and 5 should still give "Windows konnte nicht neu gestartet werden!\nFehlercode: 5" in German and "Could not restart Windows!\nErrorcode: 5" in English. A pattern with mixed fields, such as kTextRegisterFailed, deserves the same comparison in both languages, and an unknown id should still return the fallback string.

@@ -2,7 +2,8 @@
  * Looks up the program's messages by id in one table that holds a German and an English text for
  * each. Text reads the locale variables on every call to pick the language, TextIn searches the
  * table, and Format fills in a text's printf fields. An id missing from the table gives a fixed
- * fallback string instead of failing.
+ * fallback string instead of failing. The table is checked during compilation: a row whose texts do
+ * not have the fields it declares, that lacks a text or that repeats an id stops the build.
  */
 #include "setup/core/texts.h"
 
@@ -14,19 +15,23 @@
 namespace ratimo::setup {
 namespace {
 
-// One table row: an id from TextId and its two texts, some of which are printf patterns.
+// One table row: an id from TextId, its two texts, and the printf fields that both texts have. The
+// fields are the conversion letters in order, so "sX" stands for one %s followed by one %X.
 struct Entry {
   int id;
   const char* german;
   const char* english;
+  const char* fields = "";
 };
 
-// Each pattern's fields must match the arguments callers pass to Format, since vsnprintf does not
-// check them; the ids need not be contiguous or in order.
+// The fields column says what callers must pass to Format, since vsnprintf does not check it: a
+// const char* for s, an int for d and an unsigned int for X. A row without the column has plain
+// texts for Text. The checks below the table compare both texts with the column; the ids need not
+// be contiguous or in order.
 constexpr Entry kTable[] = {
     {kTextFolderPrompt, "Geben Sie bitte den Ordner für die Installation des Orvel Ratimos an.",
      "Please select folder for installation of \"Orvel Ratimo\"."},
-    {kTextRunFailed, "Fehler beim Ausführen von \"%s\"", "Fehler beim Ausführen von \"%s\""},
+    {kTextRunFailed, "Fehler beim Ausführen von \"%s\"", "Fehler beim Ausführen von \"%s\"", "s"},
     {kTextUsage, "Aufruf zur Deinstallation: \"VRXInst /u\"", "Call for deinstallation: \"VRXInst /u /i\""},
     {kTextFolderFailed, "Fehler beim Erstellen des Verzeichnisses!", "Can't create directory!!"},
     {kTextNoFolder, "Bitte geben Sie ein Installationsverzeichnis an.", "Please select a destination directory."},
@@ -34,7 +39,7 @@
      "Die Initialisierung des Orvel Ratimos erfordert einen Neustart von Windows! Neustart ausführen?",
      "The initialization of the Orvel Ratimos will require a restart of Windows! Execute restart?"},
     {kTextRestartFailed, "Windows konnte nicht neu gestartet werden!\nFehlercode: %d",
-     "Could not restart Windows!\nErrorcode: %d"},
+     "Could not restart Windows!\nErrorcode: %d", "d"},
     {kTextRestartAfterChanges, "Die Vorgenommenen Änderungen erfordern einen Neustart von Windows! Neustart ausführen?",
      "The applied changes will require a reboot. Restart Windows?"},
     {kTextNeedAdmin, "Für die (De)Installation müssen Sie Administratorrechte besitzen.",
@@ -50,59 +55,108 @@
      "Do you really want to uninstall \"Orvel Ratimo\"?"},
     {kTextCaptionInstall, "\"Orvel Ratimo\" - Installation", "\"Orvel Ratimo\" - Installation"},
     {kTextAlreadyInstalled, "Der Orvel Ratimo Version %d.%d Build %d ist bereits installiert.",
-     "Der Orvel Ratimo Version %d.%d Build %d ist bereits installiert."},
+     "Der Orvel Ratimo Version %d.%d Build %d ist bereits installiert.", "ddd"},
     {kTextCaptionUpdate, "\"Orvel Ratimo\" - Update", "\"Orvel Ratimo\" - Update"},
     {kTextBuildMissing, "Die für dieses Update notwendige Orvel Ratimo Version build %d ist nicht installiert.",
-     "The required Orvel Ratimo version build %d is not installed."},
+     "The required Orvel Ratimo version build %d is not installed.", "d"},
     {kTextRegisterFailed, "Fehler beim Registrieren von \"%s\".\nFehlercode: 0x%X.",
-     "Error in registration of \"%s\".\nErrorcode: 0x%X."},
+     "Error in registration of \"%s\".\nErrorcode: 0x%X.", "sX"},
     {kTextLoadFailed, "Fehler beim Laden des Moduls \"%s\".\nFehlercode: 0x%X.",
-     "Error loading module \"%s\".\nErrorcode: 0x%X."},
+     "Error loading module \"%s\".\nErrorcode: 0x%X.", "sX"},
     {kTextUnregisterFailed, "Fehler beim Deregistrieren von \"%s\".\nFehlercode: 0x%X.",
-     "Error in unregistration of \"%s\".\nErrorcode: 0x%X."},
+     "Error in unregistration of \"%s\".\nErrorcode: 0x%X.", "sX"},
     {kTextUninstallWithCompletion,
      "Die Deinstallation (/u) lässt sich nicht mit /s oder /n verbinden. Es wurde nichts verändert.",
      "Uninstalling (/u) cannot be combined with /s or /n. Nothing was changed."},
     {kTextManifestMissing, "Die Liste der installierten Dateien \"%s\" fehlt. Es wurde nichts entfernt.",
-     "The list of installed files \"%s\" is missing. Nothing was removed."},
+     "The list of installed files \"%s\" is missing. Nothing was removed.", "s"},
     {kTextManifestDamaged,
      "Die Liste der installierten Dateien \"%s\" ist beschädigt (%s). Es wurde nichts entfernt und nichts "
      "überschrieben.",
-     "The list of installed files \"%s\" is damaged (%s). Nothing was removed or overwritten."},
+     "The list of installed files \"%s\" is damaged (%s). Nothing was removed or overwritten.", "ss"},
     {kTextManifestForeign,
      "Die Liste der installierten Dateien \"%s\" gehört nicht zu dieser Installation (%s). Es wurde nichts entfernt "
      "und nichts überschrieben.",
      "The list of installed files \"%s\" does not belong to this installation (%s). Nothing was removed or "
-     "overwritten."},
+     "overwritten.", "ss"},
     {kTextNoStagedTree, "Im Ordner \"%s\" liegen keine Dateien zum Installieren (bin/vrxinst fehlt).",
-     "The folder \"%s\" holds no files to install (bin/vrxinst is missing)."},
+     "The folder \"%s\" holds no files to install (bin/vrxinst is missing).", "s"},
     {kTextCopyFailed, "Die Datei \"%s\" konnte nicht installiert werden: %s",
-     "The file \"%s\" could not be installed: %s"},
-    {kTextRemoveFailed, "\"%s\" konnte nicht entfernt werden: %s", "\"%s\" could not be removed: %s"},
+     "The file \"%s\" could not be installed: %s", "ss"},
+    {kTextRemoveFailed, "\"%s\" konnte nicht entfernt werden: %s", "\"%s\" could not be removed: %s", "ss"},
     {kTextCapabilityFailed,
      "\"%s\" darf keine Rohdaten-Sockets öffnen (setcap ist fehlgeschlagen); der Test läuft dann nur als root.",
-     "\"%s\" may not open raw sockets (setcap failed); the test then runs only as root."},
+     "\"%s\" may not open raw sockets (setcap failed); the test then runs only as root.", "s"},
     {kTextFeatures,
      "Orvel Ratimo installiert:\n  - die Anzeige der Übertragungsraten (ratmon)\n  - den Dienst VRXService (vrxsvc): "
      "Messung und Volumenprotokoll\n  - den Installations- und Funktionstest (orvelcheck, lineprobe)\n"
      "Installationsordner: %s\nWeiter?",
      "Orvel Ratimo installs:\n  - the rate display (ratmon)\n  - the service VRXService (vrxsvc) with the measurement "
-     "and the volume log\n  - the install and function test (orvelcheck, lineprobe)\nInstallation folder: %s\nContinue?"},
+     "and the volume log\n  - the install and function test (orvelcheck, lineprobe)\nInstallation folder: %s\nContinue?",
+     "s"},
     {kTextProduct, "Produkt: 0 = Orvel, 1 = Orvel Business, 2 = Orvel via Satellit", "Product: 0 = Orvel, 1 = Orvel Business, 2 = Orvel via Satellit"},
     {kTextEnvironment, "Umgebung: 0 = Einzelplatzumgebung, 1 = Mehrplatzumgebung ohne externen Router, 2 = mit externem Router",
      "Environment: 0 = single PC, 1 = several PCs without router, 2 = with external router"},
     {kTextSymmetric, "symmetrisch?", "symmetric?"},
-    {kTextInstalled, "Orvel Ratimo ist in \"%s\" installiert.", "Orvel Ratimo is installed in \"%s\"."},
+    {kTextInstalled, "Orvel Ratimo ist in \"%s\" installiert.", "Orvel Ratimo is installed in \"%s\".", "s"},
     {kTextUninstalled, "Orvel Ratimo ist deinstalliert.", "Orvel Ratimo is uninstalled."},
     {kTextNotInstalled, "Orvel Ratimo ist nicht installiert: die Registrierung nennt keinen Installationsordner.",
      "Orvel Ratimo is not installed: the registry names no installation folder."},
     {kTextNameTaken, "\"%s\" gehört nicht zu Orvel Ratimo und bleibt unverändert.",
-     "\"%s\" does not belong to Orvel Ratimo and stays unchanged."},
+     "\"%s\" does not belong to Orvel Ratimo and stays unchanged.", "s"},
     {kTextYesNo, "[j/n]", "[y/n]"},
     {kTextYesButton, "&Ja", "&Yes"},
     {kTextNoButton, "&Nein", "&No"},
     {kTextCancelButton, "&Abbrechen", "&Cancel"},
 };
+
+// A row written with one text too few still compiles and leaves the English text null.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the printf fields of a text are exactly the given conversion letters, in that order. A
+// field is a '%' and one of s, d and X; flags, widths and length modifiers count as a mismatch,
+// since a modifier asks for another argument type.
+constexpr bool HasFields(const char* text, const char* fields) {
+  // Text does no formatting, so "%%" gives a single '%' only in a row that has fields.
+  const bool pattern = *fields != '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (pattern && *text == '%') continue;
+    // This also stops at a '%' that ends the text, before the loop could step over the NUL.
+    if (*text != 's' && *text != 'd' && *text != 'X') return false;
+    if (*text != *fields) return false;
+    ++fields;
+  }
+  return *fields == '\0';
+}
+
+// Each check returns the id of the first row that breaks its rule, which many compilers print when
+// the assertion fails, or kNoRow; no TextId is 0.
+constexpr int kNoRow = 0;
+
+constexpr int FirstWithoutText() {
+  for (const Entry& entry : kTable)
+    if (!HasText(entry.german) || !HasText(entry.english)) return entry.id;
+  return kNoRow;
+}
+
+constexpr int FirstFieldMismatch() {
+  for (const Entry& entry : kTable)
+    if (!HasFields(entry.german, entry.fields) || !HasFields(entry.english, entry.fields)) return entry.id;
+  return kNoRow;
+}
+
+constexpr int FirstRepeatedId() {
+  for (const Entry& entry : kTable)
+    for (const Entry& other : kTable)
+      if (&other != &entry && other.id == entry.id) return entry.id;
+  return kNoRow;
+}
+
+static_assert(FirstWithoutText() == kNoRow, "a row of kTable lacks its German or English text");
+static_assert(FirstFieldMismatch() == kNoRow, "a text in kTable does not have the fields its row declares");
+static_assert(FirstRepeatedId() == kNoRow, "an id has more than one row in kTable");
 
 // An unset variable and an empty one both count as not set, so an empty LC_ALL lets LC_MESSAGES or
 // LANG decide.
@@ -123,7 +177,7 @@
 }
 
 std::string TextIn(int id, bool english) {
-  // Linear search over the whole table; the first row with the id wins.
+  // Linear search over the whole table, in which each id has at most one row.
   for (const Entry& entry : kTable)
     if (entry.id == id) return english ? entry.english : entry.german;
   return "Ressourcestring not found";
